The card marker catalog tests claim more than they check. A file problem or an unknown card id should leave the card's row alone, but only one or two columns are compared, so a stray change to identity_method would pass. When a card is removed before its marker is written, only the recorded UUID is compared. No test runs with two cards in one project either, so nothing shows that a run for one card leaves its neighbour's row alone. Please have these cases compare the card's row as a whole, and cover the two-card situation.

The gap is between what the tests say and what they compare. In expect_warned, the comment promises that marker_uuid and last_seen are untouched, and those are the two columns it reads back. The unknown-card test says the seeded row is left untouched, then reads marker_uuid alone. The removed-card test compares marker_uuid with the value recorded by the first run. A regression that sets identity_method to "marker" on a path that ends in a warning would pass the checks in expect_warned.

The fixture offers only column, which returns one column of one fixed card. Adding more column calls to each test would close today's gap, but every test would then keep its own list of columns, and such lists drift apart. I prefer a single helper, row, that returns the card's row as one text, so a test can take it before the run and compare it afterwards. The existing column checks stay, because when one of them fails it names the column directly.

For the text I use SQLite's quote function on each column, joined with a bar. It renders NULL as the bare word NULL and a string inside single quotes, so a missing value cannot be confused with a stored string. Concatenating the raw columns would not work, since a single NULL turns the whole expression into NULL. The helper lists the columns that the shared catalog helper fills for a card, apart from the two ids used to find the row, and adds marker_uuid. A column added to the table later has to be added to this list as well, so the comment describes exactly what is covered.

As an example, the seeded card-1 reads 'cam-a'|'A001'|'CARD'|NULL|NULL|NULL|1|'fingerprint'|NULL|100. Suppose a warning path wrongly switched identity_method and touched nothing else. The present checks in expect_warned still see "<null>" and "100", and they pass. With the row compared, 'fingerprint' has become 'marker' in the second text, and the test fails with both rows printed.

The removed-card test needs one extra step. Its first run is a clean one, which refreshes last_seen to the current time in seconds. If the second run wrongly refreshed it again within the same second, the row would look identical and the comparison would prove nothing. I therefore set last_seen back to 100 after the first run and take the row from there, so that a refresh by the second run shows. The recorded UUID is read before this and is not affected by it.

The two-card case deserves its own test. The unknown-id test shows that an id matching nothing leaves card-1 alone, but it cannot show that an id matching one row leaves the others alone. I add card-2 to the same project and camera under the subfolder A002, and give both cards the same starting values. The run names card-2, because card-1 is the default throughout the fixture and a mistake that ignores the id would probably land there. Afterwards card-1 must equal its earlier text, and card-2 must contain the UUID read from the marker file.

I also want that test to say how little changes on card-2. Once the UUID is found, I put identity_method, marker_uuid and last_seen back to their starting values and compare the row with its first text. For card-2 that text is 'cam-a'|'A002'|'CARD'|NULL|NULL|NULL|1|'fingerprint'|NULL|100. If the run had altered the subfolder or first_seen, restoring those three columns would not bring the text back.

I deliberately do not follow this with a second run for card-1 from the same folder. That would record one UUID on two rows, and whether the catalog permits it is a separate question that still has to be checked. The helper's card id defaults to "card-1", in line with run, so the single-card tests stay short. The checks rest on the behaviour the tests already describe, so the program itself should need no change.

@@ -64,6 +64,18 @@
         auto text = catalog.connection().query_text(
             "SELECT coalesce(CAST(" + name + " AS TEXT), '<null>') FROM cards WHERE project_id = ?1 AND id = ?2",
             {kCatalogProject, "card-1"});
+        EXPECT_TRUE(text.has_value());
+        return text.value_or("<no row>");
+    }
+    // One card's row as a single text: the columns the catalog helper fills, and marker_uuid. quote()
+    // keeps NULL apart from any stored string, so two equal texts mean none of these columns changed.
+    std::string row(const std::string& card_id = "card-1") {
+        auto text = catalog.connection().query_text(
+            "SELECT quote(cam_id) || '|' || quote(card_subfolder) || '|' || quote(volume_name) || '|' || "
+            "quote(camera_serial) || '|' || quote(camera_model) || '|' || quote(camera_lens) || '|' || "
+            "quote(first_seen) || '|' || quote(identity_method) || '|' || quote(marker_uuid) || '|' || "
+            "quote(last_seen) FROM cards WHERE project_id = ?1 AND id = ?2",
+            {kCatalogProject, card_id});
         EXPECT_TRUE(text.has_value());
         return text.value_or("<no row>");
     }
@@ -120,12 +132,14 @@
 
 TEST(CardMarkerCatalog, FileProblemsAreWarningsAndLeaveTheCatalogAsItWas) {
     MarkerFixture f;
-    // Every file problem must come back as a warning with marker_uuid and last_seen untouched.
+    const std::string seeded = f.row();
+    // Every file problem must come back as a warning with the card's row untouched.
     const auto expect_warned = [&](const std::string& message) {
         auto outcome = f.run(true);
         ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
         ASSERT_TRUE(*outcome);
         EXPECT_EQ((*outcome)->message, message);
+        EXPECT_EQ(f.row(), seeded);
         EXPECT_EQ(f.column("marker_uuid"), "<null>");
         EXPECT_EQ(f.column("last_seen"), "100");
 
@@ -185,6 +199,9 @@
     ASSERT_FALSE(*first);
     const std::string recorded = f.column("marker_uuid");
     ASSERT_NE(recorded, "<null>");
+    // Both runs can fall in the same second; an old last_seen makes a second refresh visible.
+    f.catalog.exec("UPDATE cards SET last_seen = 100");
+    const std::string before = f.row();
     for (const auto& entry : fs::directory_iterator(f.card))
         fs::remove_all(entry.path());
     auto gone = f.run(true);
@@ -196,17 +213,44 @@
               "marker_write_skipped: the card was removed before its marker was written; no marker written");
     // The UUID recorded by the first run stays in the row.
     EXPECT_EQ(f.column("marker_uuid"), recorded);
+    // So does everything else the row held before the second run.
+    EXPECT_EQ(f.row(), before);
     EXPECT_TRUE(fs::is_empty(f.card));
 }
 
+TEST(CardMarkerCatalog, OnlyTheNamedCardsRowIsUpdated) {
+    MarkerFixture f;
+    // A second card of the same project and camera, with the same starting values as the first.
+    f.catalog.card(kCatalogProject, "card-2", "cam-a", "A002");
+    f.catalog.exec("UPDATE cards SET identity_method = 'fingerprint', last_seen = 100");
+    const std::string first = f.row("card-1");
+    const std::string second = f.row("card-2");
+
+    auto outcome = f.run(true, "card-2");
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    EXPECT_FALSE(*outcome);
+    const auto marker = read_card_marker(f.card).value();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(f.row("card-1"), first);
+    const std::string updated = f.row("card-2");
+    EXPECT_NE(updated.find("'" + marker->marker_uuid + "'"), std::string::npos) << updated;
+
+    // With the three columns a run records put back, the row reads as it did at the start.
+    f.catalog.exec(
+        "UPDATE cards SET identity_method = 'fingerprint', marker_uuid = NULL, last_seen = 100 WHERE id = 'card-2'");
+    EXPECT_EQ(f.row("card-2"), second);
+}
+
 TEST(CardMarkerCatalog, UnknownCardRowIsNotAnError) {
     MarkerFixture f;
+    const std::string seeded = f.row();
     // An id with no row is not an error. The marker is still placed on the card, and the seeded
     // row is left untouched.
     auto outcome = f.run(true, "card-unknown");
     ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
     EXPECT_FALSE(*outcome);
     EXPECT_TRUE(read_card_marker(f.card).value());
+    EXPECT_EQ(f.row(), seeded);
     EXPECT_EQ(f.column("marker_uuid"), "<null>");
 }
 
